The score table can be closed from the keyboard with Escape, but its pages turn only by clicking the page buttons. Let Space show the next page and Backspace the previous one, so that a player can read the table without the mouse.

OnChar compares charCode with kEscape and, on a match, calls Notify with Button::kDown and kCloseButton. Any other character falls through to return true, so it is swallowed with no effect. The screen's header declares kPreviousPage and kNextPage beside kCloseButton, and the opening comment says that Notify either moves topIndex_ or closes the window. Paging therefore already has an entry point, and the keyboard simply does not reach it.

I send the two new keys through Notify, just as Escape goes. Changing topIndex_ directly in OnChar would be possible, but it would duplicate the page step and the limits at both ends, and it would also have to refresh the page buttons. Notify probably does all of this for a click, so a key press should get the same result as the matching button. I choose Space and Backspace because OnChar receives character codes, and both keys have one: 32 and 8. The arrow and Page Down keys normally produce no character, so they probably never arrive here.

Take a table of 25 entries with topIndex_ at 0. Today OnChar(32) returns true and topIndex_ stays 0. With the change, the call becomes Notify(Button::kDown, kNextPage, ""), and since kPageStep is 10, topIndex_ should become 10. OnChar(8) should then bring it back to 0. At either end of the table the key should do nothing, provided that Notify checks the limits itself, which I still have to confirm. OnChar(27) makes the same call as before, and a letter is still swallowed without effect.

With three keys a switch reads better than a chain of conditions. The opening comment names Escape as the only key that ends in Notify, so it needs new wording, as does the comment above OnChar. A test should pin down TopIndex() after Space and Backspace on a table longer than one page, no movement at the first and last pages, and a return value of true in each case.

@@ -1,6 +1,6 @@
 /*
  * Reads the score file once, when the window opens, and pages through its entries in memory;
- * nothing here writes them back. Button reports and Escape both end in Notify, which moves
+ * nothing here writes them back. Button reports and the keys of OnChar end in Notify, which moves
  * topIndex_ or closes the window, and the next Draw paints the rows from topIndex_ on over the
  * script's own picture. The constructor disables the parent and the close branch of Notify enables
  * it again, so closing has to go that way for the parent to take input afterwards.
@@ -16,7 +16,9 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
 constexpr int kFirstRowTop = 79;
 constexpr int kRowHeight = 28;
 
@@ -118,9 +120,20 @@
 }
 
 // Every key counts as handled. Escape takes the close button's path, so the parent is enabled
-// again.
+// again; Space and Backspace take the paths of the page buttons.
 bool ScoreTableScreen::OnChar(int charCode) {
-    if (charCode == kEscape)
-        Notify(Button::kDown, kCloseButton, "");
+    switch (charCode) {
+        case kEscape:
+            Notify(Button::kDown, kCloseButton, "");
+            break;
+        case kSpace:
+            Notify(Button::kDown, kNextPage, "");
+            break;
+        case kBackspace:
+            Notify(Button::kDown, kPreviousPage, "");
+            break;
+        default:
+            break;
+    }
     return true;
 }
